The headless script tests promise darkness that they do not check. One test is named for the tracks going dark after a failing script, yet it never looks at what the DAC received. The test of the alternating holds drops the start-up frames and the shutdown point before it compares, so light there would pass. Nothing plays a script that fails while content is lit, which is when darkness matters most. The tests should check the frames in these cases, so that a laser left on after an error or at the end of a run is caught.

The failing-script test ends in TheTracksGoDark, but its checks cover only the exit status, the message on standard error, the log line and the status output for pane 1. None of them reads the simulated DAC's trace. If the player reported the error properly and kept sending coloured points, this test would still pass. That is a fault in the test's logic, because the second half of its name has nothing behind it.

The test of the alternating holds has a smaller gap of the same sort. It asserts that there are 3 + 6 + 1 frames, then builds ticks from frames.begin() + 3 to frames.end() - 1 and compares only that slice with "LLLddL". The comment calls the last frame the dark point of shutdown, but no check reads its colours. This matters here because the last drawn tick is lit, and the ticks after it stand at the end of the script and draw nothing. The shutdown point is therefore what ends the light.

For that test I compare the shades of all ten frames with "dddLLLddLd" and keep the comparison of the slice. Suppose the shutdown frame carried a red value of 255. The slice is still "LLLddL", so the present check passes, while the whole string becomes "dddLLLddLL" and the new check fails. I could drop the slice comparison as redundant, but it names the six ticks that the script controls, so its failure is easier to read. The loop over point counts needs the slice anyway.

In the failing-script test I add two checks on the shades: there is at least one frame, and no frame is lit. The first is needed because an empty trace also contains no 'L', so a run that never reached the DAC would look perfectly dark. I do not pin an exact number of frames. Whether the tick that hits the error sends a frame of its own is not something the existing checks settle, and the exact count is not the promise being tested.

That test also has to start from an empty trace. ConfigureLaserAndContent makes a first run of one tick to write the default configuration, and any frames of that run would be mixed with those of the run under test. They are probably dark or absent, since the laser is switched on only afterwards. Still, they could satisfy the check for at least one frame on behalf of a run that sent nothing. Removing the file at riya_->TracePath() before the second run rules that out, and remove does no harm when the file does not exist.

Even so, a script whose only instruction is to load missing.ild never lights anything, so it cannot show light being taken away. I therefore add a case that loads square.ild, holds it lit with JD 2, and then asks for missing.ild. In the existing test the same hold gives three lit ticks, so the whole trace should begin with "dddLLL": three start-up frames and the hold. After these six frames I require at least one more frame and no further 'L'. A trace of "dddLLLd" passes, and so does "dddLLLddd". A trace of "dddLLLLd" fails, because the square was drawn once more after the error.

The failing line is followed by another SCF 1 1.0 with a long hold. If the player skipped the error and carried on, that line would probably light the square again and show up as extra 'L' letters within the nine ticks. I also set SCRIPT_REPEAT to 0, as the other lit script does, so that starting the script over cannot be a second explanation for light after the error. The exit status of 1 and the message on standard error and in the log are the same as in the existing failing case, because the cause is the same missing file.

I considered making the existing failing script longer instead of adding a case. That script covers an error in the very first instruction, written on the same line as the VYR_PLAYER_SCRIPT header, and I do not want to lose it. The two cases fail for different reasons, so separate tests give a clearer answer when one of them breaks.

Shades also writes 'd' for a frame that has no points, since there is no colour to find in it. That is fine for a question about light, but the string should not be read as proof that points were sent, so I say so in its comment. The loop that expects more than two points per drawn tick still covers that for the script's own frames. The change stays within the tests, and the player's behaviour is not touched.

@@ -25,7 +25,8 @@
 
 using HeadlessScript = test::HeadlessPlayerTest;
 
-// One letter per frame the DAC received: 'L' lit, 'd' dark.
+// One letter per frame the DAC received: 'L' lit when a point of it has a
+// colour, 'd' dark when none has (a frame without points is dark too).
 std::string Shades(const std::vector<test::RiyaCall>& frames) {
     std::string shades;
     for (const test::RiyaCall& frame : frames) {
@@ -58,6 +59,9 @@
     ASSERT_EQ(frames.size(), 3u + 6u + 1u);
     const std::vector<test::RiyaCall> ticks(frames.begin() + 3, frames.end() - 1);
     EXPECT_EQ(Shades(ticks), "LLLddL");
+    // The script's last frame is lit, so the point of shutdown has to end the
+    // light; the start-up shows none before the script does.
+    EXPECT_EQ(Shades(frames), "dddLLLddLd");
     for (const test::RiyaCall& frame : ticks) EXPECT_GT(frame.points.size(), 2u);
     EXPECT_TRUE(test::ReadFileBytes(temp_.File("stderr.txt")).empty());
 }
@@ -66,12 +70,44 @@
     ConfigureLaserAndContent(home_ + "/shows/");
     const std::string script = home_ + "/show.cts";
     test::WriteFileBytes(script, "VYR_PLAYER_SCRIPT RIF 1 missing.ild 1\n");
+    // Only the frames of the run below count, not those of the configuring one.
+    std::filesystem::remove(riya_->TracePath());
     // The run fails once the script stopped on an error.
     ASSERT_EQ(RunPlayer("--ticks 3 --print-status " + script).status, 1);
     EXPECT_NE(test::ReadFileBytes(temp_.File("stderr.txt")).find("ReadCtsFile(): Call to DoReadILDAFile() failed."),
               std::string::npos);
     EXPECT_THAT(Log(), test::LogHas("ReadCtsFile(): Call to DoReadILDAFile() failed."));
     EXPECT_NE(test::ReadFileBytes(temp_.File("stdout.txt")).find("pane 1: Okay\n"), std::string::npos);
+    // The DAC was reached, and nothing it was sent was lit.
+    const std::string shades = Shades(Frames());
+    EXPECT_FALSE(shades.empty());
+    EXPECT_EQ(shades.find('L'), std::string::npos) << shades;
+}
+
+TEST_F(HeadlessScript, AScriptFailingAfterALitHoldTakesTheLightAway) {
+    ConfigureLaserAndContent(home_ + "/shows/");
+    SetConfig("SCRIPT_REPEAT", "0");
+    test::WriteFileBytes(home_ + "/shows/square.ild", test::SquareIlda(2));
+    const std::string script = home_ + "/show.cts";
+    test::WriteFileBytes(script,
+                         "VYR_PLAYER_SCRIPT\r\n"
+                         "// lit for three ticks, then content that is not there\r\n"
+                         "RIF 1 square.ild 1\r\n"
+                         "SCF 1 1.0 JD 2\r\n"
+                         "RIF 1 missing.ild 1\r\n"
+                         "SCF 1 1.0 JD 1000\r\n");
+    std::filesystem::remove(riya_->TracePath());
+    ASSERT_EQ(RunPlayer("--ticks 9 " + script).status, 1) << test::ReadFileBytes(temp_.File("stderr.txt"));
+    EXPECT_NE(test::ReadFileBytes(temp_.File("stderr.txt")).find("ReadCtsFile(): Call to DoReadILDAFile() failed."),
+              std::string::npos);
+    EXPECT_THAT(Log(), test::LogHas("ReadCtsFile(): Call to DoReadILDAFile() failed."));
+
+    // Three dark frames of the start-up and the lit hold; whatever follows
+    // the error is dark, and at least the point of shutdown does follow.
+    const std::string shades = Shades(Frames());
+    EXPECT_EQ(shades.substr(0, 6), "dddLLL");
+    EXPECT_GT(shades.size(), 6u);
+    EXPECT_EQ(shades.find('L', 6), std::string::npos) << shades;
 }
 
 #endif
